The input rule tests read their results only from the main processor's image. The auxiliary processor gets its own copy of the rule table, the rule count and the data array length, and a build that got those wrong would still pass. The checks on enabled rows, positions, function numbers, field values, two-byte sensors and the full table should hold for both processors, and a failure should say which processor is wrong. Where few or no rows are enabled, the whole unused remainder of the table should be confirmed empty. The existing expectations stay as strict as they are.

A build produces three image buffers. `ConfigImage` carries the rule table and the settings block for the main processor. `AuxTablesImage` carries the rule table again for the auxiliary processor, and `AuxSettingsImage` carries its settings block. The tests here go through `ruleOf`, `ruleBytesOf` and `settingsU32`, and all three helpers slice `ConfigImage`. So each expectation about a rule entry, the count at 0x628 or the length at 0x078 speaks for one processor out of two.

That leaves a real hole. Suppose the builder serialised the auxiliary tables before the rules were filled in, or stored the rule count only in the main settings block. The main image would still be correct and these expectations would still pass, while the auxiliary processor would run with no rules or with a wrong count. `images.EnabledRules` does not help, because it is a number reported by the build and not something read back from an image.

Take the test with three rows, where Instance 1 is enabled, Instance 2 is disabled and Instance 3 is enabled. The present lines read 2 at 0x628, then Instance 1 and Instance 3 from entries 0 and 1, all from the main image. If the auxiliary table held Instance 3 in entry 0, nothing would notice. With the new lines the same three expectations run a second time against the auxiliary buffers, and the entry 0 check fails there under the trace "auxiliary processor".

I want one small type that answers the questions these tests ask, whichever processor it stands for. `ProcessorView` holds a name, a span over the settings block and a span over the rule table, with accessors for the count, the length, and an entry as bytes or as a `RuleRecord`. `processorsOf` returns two of them, main first. A test then loops over the pair, opens a `SCOPED_TRACE` with the name, and states each expectation once.

The obvious alternative is a second set of helpers for the auxiliary images beside the existing ones. Each test would then carry two copies of every expectation, and it would be easy to update one and forget the other. The loop keeps a single expected value for both processors, which is the property I am after.

Another option is to compare the two images once inside `buildRules` and leave the tests alone. That would catch a difference, but it would not show which side is wrong, and tests that call `build` directly would bypass it. It would also hide an assertion inside a helper whose name only promises a build. I prefer the expectations in the tests, plus one test that compares the tables directly.

For that direct comparison, the rule tables can be compared byte for byte, since both processors get the same records. The settings blocks cannot, because they hold the addresses of the other blocks, which differ between the processors, and a checksum over the block. So I compare all the bytes of `rules`, and from the settings I read only the two fields that come from the input rules.

The byte comparison needs a guard, because two empty tables are also equal. The test therefore first expects the main table not to be all zero. Its input mixes a sensor with blanks around `DeviceSensor` and `Type`, a disabled row, and a device with a channel, a negative `TimeOut` and a Position of 7. It also expects a count of 2 and a data array length of 8 on each side, so a difference in the settings fields shows there too.

The offsets 0x628 and 0x078 stay written out as numbers in the accessors. The constants in `settings_offset` would read better, but a test that uses the same constant as the builder follows it silently when the field moves. The present checks pin the stored position by number, and I do not want to weaken that.

Lifetime is the one trap in this design. The spans point into the vectors of a `BuiltImages`, so a view must not outlive the images. Writing `processorsOf(build())` in the head of a range-based `for` would leave the spans dangling, because in C++20 the inner temporary dies before the loop body runs. The disabled-Position test and the function-number test currently use the build result inline, so both must first store it in a named `images`. The comment on the type states the rule for whoever adds the next test.

While the rows test is being reworked, its zero-fill check can be sharpened. Its comment speaks of the entries after the last enabled rule, but the line looks only at entry 2. With the whole table at hand, I can check everything from entry 2 to the end. The test with no valid `Enable` can likewise expect the whole table to be zero and the stored count to be 0, where it now checks only `EnabledRules`.

The position cases show that the expected values do not move. For "70000" the stored Position is 4464 and the length is 4465; today both are read from the main image, and afterwards the same numbers are expected from both. The case without any rule still has to skip the look at entry 0's expected Position, so the condition on `positions` stays, now inside the loop.

The field test builds twice in the same folder, once with filled attributes and once with blank or malformed ones. Each build gets its own named result and its own loop, and every present expectation stays, including the low-byte message for Instance 300, which is stored as 44. The capacity test keeps its look at entry 255, which is the last record in the table, and gains the stored count of 256 on both sides. That entry is a good one to read from the auxiliary image, because a table cut short there would show first at its end.

What has to hold for all this to pass is that the builder fills the auxiliary images from the same blocks as the main one, changing only addresses and checksum in the settings. The declared layout says as much, since every image is assembled from the four blocks of one build. I add `<algorithm>`, `<array>` and `<span>` for what the new lines use directly, and the opening comment now says that the rule table of each processor is covered.

@@ -1,6 +1,10 @@
-// The DALI-2 input rules into the rule table: which rows count, each attribute's rule, and what stops a
-// build.
+// The DALI-2 input rules into the rule table of each processor: which rows count, each attribute's rule,
+// and what stops a build.
 #include "image_test_support.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 namespace corvane::testing {
 namespace {
@@ -19,6 +23,34 @@
                std::string(extra));
 }
 
+// What one processor is given about the input rules: its settings block and its rule table. The spans
+// point into the images, so keep the images in a named variable for as long as the view is used.
+struct ProcessorView {
+    const char* name;
+    std::span<const std::uint8_t> settings;
+    std::span<const std::uint8_t> rules;
+
+    // The offsets are written as numbers on purpose: a field that moves must fail here.
+    std::uint32_t ruleCount() const { return le::getU32(settings, 0x628); }
+    std::uint32_t dataArrayLength() const { return le::getU32(settings, 0x078); }
+
+    std::span<const std::uint8_t, RuleRecord::kSerializedSize> ruleBytes(std::size_t entry) const {
+        return rules.subspan(entry * RuleRecord::kSerializedSize).first<RuleRecord::kSerializedSize>();
+    }
+    RuleRecord rule(std::size_t entry) const { return deserializeRule(ruleBytes(entry)); }
+};
+
+// The main processor first, then the auxiliary one, which has its settings and tables in two images.
+std::array<ProcessorView, 2> processorsOf(const BuiltImages& images) {
+    const ProcessorView mainView{
+        "main processor", settingsOf(images),
+        images.ConfigImage.usedBytes().subspan(config_image_offset::Rules, RuleTable::kSerializedSize)};
+    const ProcessorView auxiliaryView{
+        "auxiliary processor", images.AuxSettingsImage.usedBytes(),
+        images.AuxTablesImage.usedBytes().subspan(aux_tables_offset::Rules, RuleTable::kSerializedSize)};
+    return {mainView, auxiliaryView};
+}
+
 class InputRules : public ConfigurationFolder {
   protected:
     // Fills only the second section and leaves the functions section empty.
@@ -32,14 +64,17 @@
 TEST_F(InputRules, OnlyEnabledRowsTakeEntriesInFileOrder) {
     const BuiltImages images = buildRules(deviceRule("Instance=\"1\"") + deviceRule("Instance=\"2\"", "N") +
                                           deviceRule("Instance=\"3\""));
-    // Three rows with the middle one disabled: the count of 2 is stored at settings offset 0x628
-    // and in EnabledRules, and the two entries are packed in file order with no gap.
-    EXPECT_EQ(settingsU32(images, 0x628), 2u);
+    // Three rows with the middle one disabled: the count of 2 is stored in the settings of both
+    // processors and in EnabledRules, and the two entries are packed in file order with no gap.
     EXPECT_EQ(images.EnabledRules, 2);
-    EXPECT_EQ(ruleOf(images, 0).Instance, 1);
-    EXPECT_EQ(ruleOf(images, 1).Instance, 3);
-    // Entries after the last enabled rule stay zero-filled.
-    EXPECT_TRUE(allZero(ruleBytesOf(images, 2)));
+    for (const ProcessorView& processor : processorsOf(images)) {
+        SCOPED_TRACE(processor.name);
+        EXPECT_EQ(processor.ruleCount(), 2u);
+        EXPECT_EQ(processor.rule(0).Instance, 1);
+        EXPECT_EQ(processor.rule(1).Instance, 3);
+        // Every entry after the last enabled rule stays zero-filled, up to the end of the table.
+        EXPECT_TRUE(allZero(processor.rules.subspan(2 * RuleRecord::kSerializedSize)));
+    }
 }
 
 TEST_F(InputRules, OnlyExactlyYEnables) {
@@ -49,6 +84,11 @@
                                           row("Enable=\"y\" DeviceSensor=\"Device\" Function=\"0 - None\"") +
                                           row("Enable=\"Y \" DeviceSensor=\"Device\" Function=\"0 - None\""));
     EXPECT_EQ(images.EnabledRules, 0);
+    for (const ProcessorView& processor : processorsOf(images)) {
+        SCOPED_TRACE(processor.name);
+        EXPECT_EQ(processor.ruleCount(), 0u);
+        EXPECT_TRUE(allZero(processor.rules));
+    }
 }
 
 TEST_F(InputRules, RowsAreChildElementsWhateverTheirName) {
@@ -76,9 +116,12 @@
     const BuiltImages images = buildRules(rules);
     // The length is one more than the largest stored Position among enabled rules, and 0 when no
     // enabled rule has a numeric one.
-    EXPECT_EQ(settingsU32(images, 0x078), GetParam().dataArrayLength);
-    if (!GetParam().positions.empty()) {
-        EXPECT_EQ(ruleOf(images, 0).Position, GetParam().firstPosition);
+    for (const ProcessorView& processor : processorsOf(images)) {
+        SCOPED_TRACE(processor.name);
+        EXPECT_EQ(processor.dataArrayLength(), GetParam().dataArrayLength);
+        if (!GetParam().positions.empty()) {
+            EXPECT_EQ(processor.rule(0).Position, GetParam().firstPosition);
+        }
     }
 }
 
@@ -98,7 +141,11 @@
 
 TEST_F(InputRules, DisabledRulesDoNotCountForTheDataArray) {
     // A disabled rule's Position of 40 leaves the length at 0.
-    EXPECT_EQ(settingsU32(buildRules(deviceRule("Position=\"40\"", "N")), 0x078), 0u);
+    const BuiltImages images = buildRules(deviceRule("Position=\"40\"", "N"));
+    for (const ProcessorView& processor : processorsOf(images)) {
+        SCOPED_TRACE(processor.name);
+        EXPECT_EQ(processor.dataArrayLength(), 0u);
+    }
 }
 
 struct FunctionNumberCase {
@@ -112,7 +159,11 @@
 // gives 0; "-3 - y" gives -3.
 TEST_P(FunctionNumberTest, IsTheNumberBeforeTheFirstBlank) {
     writeDali2("", row(std::string("Enable=\"Y\" Function=\"") + GetParam().text + "\""));
-    EXPECT_EQ(ruleOf(build(), 0).FunctionNumber, GetParam().number);
+    const BuiltImages images = build();
+    for (const ProcessorView& processor : processorsOf(images)) {
+        SCOPED_TRACE(processor.name);
+        EXPECT_EQ(processor.rule(0).FunctionNumber, GetParam().number);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FunctionNumberTest,
@@ -123,27 +174,35 @@
                                            FunctionNumberCase{"-3 - y", -3}));
 
 TEST_F(InputRules, EveryFieldIsReadWithItsDefault) {
-    const RuleRecord rule =
-        onlyRule("Type=\"Dimmer\" ChannelNumber=\"63\" Instance=\"300\" TimeSend=\"100000000\" "
-                 "TimeOut=\"-1\" Command=\"255\" Position=\"1440\"");
-    // A Device row stores 0 in IsSensor, and Type "Dimmer" gives device type code 4.
-    EXPECT_EQ(rule.IsSensor, 0);
-    EXPECT_EQ(rule.TypeCode, 4);
-    EXPECT_EQ(rule.ChannelNumber, 63);
-    // Instance 300 keeps its low byte: 300 - 256 = 44.
-    EXPECT_EQ(rule.Instance, 44) << "kept to its low byte";
-    EXPECT_EQ(rule.TimeSend, 100000000);
-    // TimeOut is signed, so -1 is kept as it is.
-    EXPECT_EQ(rule.TimeOut, -1);
-    EXPECT_EQ(rule.Command, 255);
-    EXPECT_EQ(rule.Position, 1440);
-    EXPECT_EQ(rule.TwoByteValue, 0);
-
-    const RuleRecord empty =
-        onlyRule("Type=\"\" ChannelNumber=\"\" Instance=\"a\" TimeSend=\"1 \" Command=\"\"");
-    EXPECT_EQ(packedHeaderOf(empty), 0u);
-    EXPECT_EQ(empty.TimeSend, 0);
-    EXPECT_EQ(empty.Command, 0);
+    const BuiltImages filledImages = buildRules(
+        deviceRule("Type=\"Dimmer\" ChannelNumber=\"63\" Instance=\"300\" TimeSend=\"100000000\" "
+                   "TimeOut=\"-1\" Command=\"255\" Position=\"1440\""));
+    for (const ProcessorView& processor : processorsOf(filledImages)) {
+        SCOPED_TRACE(processor.name);
+        const RuleRecord rule = processor.rule(0);
+        // A Device row stores 0 in IsSensor, and Type "Dimmer" gives device type code 4.
+        EXPECT_EQ(rule.IsSensor, 0);
+        EXPECT_EQ(rule.TypeCode, 4);
+        EXPECT_EQ(rule.ChannelNumber, 63);
+        // Instance 300 keeps its low byte: 300 - 256 = 44.
+        EXPECT_EQ(rule.Instance, 44) << "kept to its low byte";
+        EXPECT_EQ(rule.TimeSend, 100000000);
+        // TimeOut is signed, so -1 is kept as it is.
+        EXPECT_EQ(rule.TimeOut, -1);
+        EXPECT_EQ(rule.Command, 255);
+        EXPECT_EQ(rule.Position, 1440);
+        EXPECT_EQ(rule.TwoByteValue, 0);
+    }
+
+    const BuiltImages emptyImages = buildRules(
+        deviceRule("Type=\"\" ChannelNumber=\"\" Instance=\"a\" TimeSend=\"1 \" Command=\"\""));
+    for (const ProcessorView& processor : processorsOf(emptyImages)) {
+        SCOPED_TRACE(processor.name);
+        const RuleRecord empty = processor.rule(0);
+        EXPECT_EQ(packedHeaderOf(empty), 0u);
+        EXPECT_EQ(empty.TimeSend, 0);
+        EXPECT_EQ(empty.Command, 0);
+    }
 }
 
 TEST_F(InputRules, TwoBytesOnlyForASensorReadingTwoBytes) {
@@ -154,12 +213,15 @@
                        row("Enable=\"Y\" DeviceSensor=\"Sensor\" NumBytes=\"two\" Function=\"0 - None\"") +
                        row("Enable=\"Y\" DeviceSensor=\"Device\" NumBytes=\"2\" Function=\"0 - None\""));
     const BuiltImages images = build();
-    EXPECT_EQ(ruleOf(images, 0).TwoByteValue, 1);
-    EXPECT_EQ(ruleOf(images, 1).TwoByteValue, 0);
-    EXPECT_EQ(ruleOf(images, 2).TwoByteValue, 0);
-    EXPECT_EQ(ruleOf(images, 3).TwoByteValue, 0);
-    EXPECT_EQ(ruleOf(images, 0).IsSensor, 1);
-    EXPECT_EQ(ruleOf(images, 3).IsSensor, 0);
+    for (const ProcessorView& processor : processorsOf(images)) {
+        SCOPED_TRACE(processor.name);
+        EXPECT_EQ(processor.rule(0).TwoByteValue, 1);
+        EXPECT_EQ(processor.rule(1).TwoByteValue, 0);
+        EXPECT_EQ(processor.rule(2).TwoByteValue, 0);
+        EXPECT_EQ(processor.rule(3).TwoByteValue, 0);
+        EXPECT_EQ(processor.rule(0).IsSensor, 1);
+        EXPECT_EQ(processor.rule(3).IsSensor, 0);
+    }
 }
 
 // The checks trim Device/Sensor and Type and take Type in either case: what they accept reaches the device.
@@ -259,8 +321,31 @@
         rules += row("Enable=\"N\"");
     const BuiltImages images = buildRules(rules);
     EXPECT_EQ(images.EnabledRules, 256);
-    // The last entry's Instance is 255, which still fits in the low byte kept for Instance.
-    EXPECT_EQ(ruleOf(images, 255).Instance, 255);
+    for (const ProcessorView& processor : processorsOf(images)) {
+        SCOPED_TRACE(processor.name);
+        EXPECT_EQ(processor.ruleCount(), 256u);
+        // The last entry's Instance is 255, which still fits in the low byte kept for Instance.
+        EXPECT_EQ(processor.rule(255).Instance, 255);
+    }
+}
+
+// The settings blocks differ in their addresses and checksum, so only the tables are compared whole.
+TEST_F(InputRules, BothProcessorsGetTheSameRuleTable) {
+    const BuiltImages images =
+        buildRules(row("Enable=\"Y\" DeviceSensor=\" Sensor \" Type=\" push button \" NumBytes=\"2\" "
+                       "Event=\"Short Press\" Instance=\"5\" Function=\"4 - x\"") +
+                   deviceRule("Instance=\"6\"", "N") +
+                   deviceRule("Type=\"LED LAMP\" ChannelNumber=\"63\" TimeOut=\"-1\" Position=\"7\""));
+    const std::array<ProcessorView, 2> processors = processorsOf(images);
+    // Two empty tables would be equal as well.
+    EXPECT_FALSE(allZero(processors[0].rules));
+    EXPECT_TRUE(std::ranges::equal(processors[0].rules, processors[1].rules));
+    for (const ProcessorView& processor : processors) {
+        SCOPED_TRACE(processor.name);
+        EXPECT_EQ(processor.ruleCount(), 2u);
+        // The largest Position among the enabled rules is 7.
+        EXPECT_EQ(processor.dataArrayLength(), 8u);
+    }
 }
 
 } // namespace
